The slider key cases in the UI tests are meant to show that a key press tells listeners about a new value before the call returns, and that an unused key causes no notification at all. Today they check only the last reported value, and only at the moment the call returns. A slider that notified twice for End, or posted a notification for a key it passes on, would still pass. Please make these cases fail on repeated and late notifications too, because a duplicate report can trigger a listener's work twice. The existing checks should stay as strict as they are.

Each slider case starts at 40, presses one key, and compares three things: the result of `keyPressed()`, the slider's value, and `notified`. The last of these is a `double` that starts at -1 and is overwritten with `slider.getValue()` whenever `onValueChange` runs. It therefore holds the last value reported, but not how many times a report was made. The comparison also happens directly after the call, and the loop body ends there, so anything still waiting in the message queue is never delivered to the callback.

That leaves two blind spots. The first is repetition. If End reported 100 twice before returning, `notified` would be 100 after the first report and still 100 after the second, and the check would pass. The second is timing. The comment says that a case staying at 40 expects no notification "at all", yet the code can only establish that none has arrived by the time `keyPressed()` returns. The letter `x` could post a notification for later, and the case would still see -1, which is the value it expects.

I want the expected number of notifications in the table, next to the expected value. The button cases already work in a similar way: the comment at the top of the file explains that they pump because clicks are posted. Home, End and Up each change the value, so they expect one notification. Shift+Home, Ctrl+End and the letter expect zero. I could derive the number from whether `c.value` equals 40, as the existing check of `notified` does, but a separate column states the expectation outright and makes a wrong row easier to spot.

The callback then has two jobs: it increments `notifications` and it records the value. I keep `notified` because a count alone would not show that End reports 100 rather than some other value. Collecting all reported values in a vector would also work, but the expected list would never hold more than one element here, so a count plus the last value says the same with less machinery.

The order of the checks matters. The slider has to notify before the call returns, so the count must be compared once before any message is pumped. If I pumped first, a slider that only posted its notification would look correct. After that first comparison I call `twk::test::pumpMessages (20)` and compare the count again, now for anything that arrived late. The value is checked a second time as well, since a delayed update could also move the slider away from the expected position.

With End and a slider that notifies directly and then posts a second report, the present check reads 100 from `notified` and passes. With the count, the comparison at return finds 1 and passes, and the one after pumping finds 2 against an expected 1 and fails. With `x` and a slider that only posts a report, the present check reads -1 and passes. The new one finds 0 at return, then 1 after pumping against an expected 0, and fails. A slider that behaves correctly gives 1 and 1 for End, and 0 and 0 for the letter.

The current slider should satisfy all of this. The starting value is set with `juce::dontSendNotification`, before the callback is attached, so it should leave nothing pending that could be counted later. `ValueSlider` derives from `juce::Slider`, whose synchronous notification runs the callback once per change and cancels any pending asynchronous one. That Home and End use the synchronous form is an inference from the existing check, which already requires the new value to have been reported at return.

Two comments need attention. The one at the top says the slider cases need no pumping, which stops being true, so it has to explain that they check first and pump afterwards. The one about cases that stay at 40 should speak of the moment the call returns, with the later check described separately. The second round of messages gets the suffix ", after pumping", so that a failure shows directly whether the notification was wrong at return or came late. The cost is a short pump of 20 milliseconds for each of the six rows, which is acceptable in a UI test.

@@ -2,8 +2,9 @@
  * Checks which keys the kit's buttons and slider use and which they pass on. The tests call
  * keyPressed() directly and compare its result as well as its effect, because an unused key has to
  * stay available to parent components. Button cases run from tables through one shared template,
- * which pumps messages because clicks are posted. The slider changes its value before the call
- * returns, so those cases need no pumping.
+ * which pumps messages because clicks are posted. The slider changes its value and notifies before
+ * the call returns, so its table cases check first and pump only afterwards, to notice a
+ * notification that comes late or a second time.
  */
 #include "twk/ActionButton.h"
 #include "twk/MotionToggle.h"
@@ -133,17 +134,20 @@
     int modifiers;
     bool used;
     double value; // after the key, starting from 40 in 0..100
+    // How often onValueChange runs in total, kept apart from the value so that a repeated or late
+    // notification is noticed.
+    int notifications;
 };
 
 TEST (Keys, ValueSliderJumpsToTheEndsOfItsRangeAtOnce)
 {
     const SliderKeyCase cases[] = {
-        { "Home", KeyPress::homeKey, 0, true, 0.0 },
-        { "End", KeyPress::endKey, 0, true, 100.0 },
-        { "Shift+Home (base slider)", KeyPress::homeKey, shift, false, 40.0 },
-        { "Ctrl+End (base slider)", KeyPress::endKey, ctrl, false, 40.0 },
-        { "Up (base slider steps)", KeyPress::upKey, 0, true, 41.0 },
-        { "a letter", 'x', 0, false, 40.0 },
+        { "Home", KeyPress::homeKey, 0, true, 0.0, 1 },
+        { "End", KeyPress::endKey, 0, true, 100.0, 1 },
+        { "Shift+Home (base slider)", KeyPress::homeKey, shift, false, 40.0, 0 },
+        { "Ctrl+End (base slider)", KeyPress::endKey, ctrl, false, 40.0, 0 },
+        { "Up (base slider steps)", KeyPress::upKey, 0, true, 41.0, 1 },
+        { "a letter", 'x', 0, false, 40.0, 0 },
     };
 
     for (const auto& c : cases)
@@ -153,17 +157,29 @@
         // Sets the starting value silently, before the callback is attached.
         slider.setValue (40.0, juce::dontSendNotification);
 
-        // Lies outside the range 0 to 100, so it can only mean that the callback never ran.
+        int notifications = 0;
+        // The last value reported. The initial -1 lies outside the range 0 to 100, so it can only
+        // mean that the callback never ran.
         double notified = -1.0;
         slider.onValueChange = [&]
-        { notified = slider.getValue(); };
+        {
+            ++notifications;
+            notified = slider.getValue();
+        };
 
         // Listeners must have heard of the change before the call returns.
         EXPECT_EQ (slider.keyPressed (KeyPress (c.keyCode, ModifierKeys (c.modifiers), 0)), c.used) << c.what;
         EXPECT_DOUBLE_EQ (slider.getValue(), c.value) << c.what;
-        // A case that stays at 40 expects no notification at all; End, for example, expects 100 to
-        // be reported already at this point.
+        // A case that stays at 40 expects no notification up to this point; End, for example,
+        // expects 100 to be reported already, and only once.
         EXPECT_DOUBLE_EQ (notified, c.value == 40.0 ? -1.0 : c.value) << c.what;
+        EXPECT_EQ (notifications, c.notifications) << c.what;
+
+        // A posted notification would arrive only now, so neither the count nor the value may
+        // change any more.
+        twk::test::pumpMessages (20);
+        EXPECT_EQ (notifications, c.notifications) << c.what << ", after pumping";
+        EXPECT_DOUBLE_EQ (slider.getValue(), c.value) << c.what << ", after pumping";
     }
 }
 
